Translated captions are often longer than the space a form gives them. A panel caption wider than its panel is drawn centred and clipped, so it loses its beginning as well as its end. In the key/value grid and the header bar, a title, key or value that is too wide for its column cannot be read without resizing. A panel line that is too wide should keep its beginning and end in an ellipsis. Resting the pointer on a cut panel caption, column title or grid cell should show its full text, unless a tool tip is already set there.

The need starts with how TPanel paints. paintEvent passes caption_ to drawText with contentsRect(), Qt::AlignCenter and Qt::TextShowMnemonic. Nothing there compares the width of the text with the width of the rectangle. A centred text that is too wide overhangs on both sides, and drawText clips it to the rectangle because Qt::TextDontClip is not set. What remains is the middle of the caption, which is the least useful part.

The grid and the header bar have a related gap. Their columns have widths that do not depend on the text: a form adds a section as "Page" with 60 or "Size" with 80, and the translator later replaces the text through SetSectionText while passing no width. The same happens to the titles of the grid through SetTitleCaption. A longer word in another language is then cut, and the constructors set up nothing that would reveal the rest. Keys and values in the cells are data, so they can be any length.

I want two things: a panel that cuts its caption at a sensible end, and a tool tip with the full text wherever a text is cut. Widening the columns instead would override widths that the form chose on purpose and could push other columns out of view. Wrapping the panel caption would only move the problem to the height, and a single long word would still not fit.

The obvious way to get tool tips is to call setToolTip wherever a text is set. I decide against it for two reasons. It would show a tip even when the text is fully readable, because the setter does not know the later width. It would also store a second text in a property that forms and probably the translator use for real hints, and the two could overwrite each other. Reading the text at the moment of hovering avoids both, and it follows every later caption change and column resize without any bookkeeping.

Overriding the tool tip handling in each class would need new declarations in the header, so I use an event filter instead. A small QObject, CutTextTip, is a child of the widget it watches and reacts only to QEvent::ToolTip. It asks a function for the cut text under the pointer. If that text is not empty, it shows it and consumes the event; otherwise the event goes on to the normal handling. For the grid and the headers, the watched widget must be the viewport, since that is where the pointer events arrive and what the positions refer to.

For the panel, ElidedCaption shortens the text with QFontMetrics::elidedText and the Qt::TextShowMnemonic flag, so an ampersand that only marks a mnemonic takes no width. drawText starts a new line at each newline in a caption, whereas elidedText treats its input as one line. I therefore split the caption, shorten each line on its own and join the lines again. A line that fits comes back unchanged, so a caption that fits is drawn as it is now.

Suppose the contents rectangle is 100 pixels wide and "&Output options" needs 140 in the current font. Today the text starts 20 pixels left of the rectangle and ends 20 pixels right of it, so both ends are clipped. With the new painting, the line is shortened to at most 100 pixels, starts with "Output" as far as that fits, and ends in an ellipsis. Hovering then shows "Output options". If the panel is 200 pixels wide, the elided caption equals caption_, so the drawing stays the same and no tip appears.

The tip must show the caption as a reader sees it, not as it is stored. WithoutMnemonics drops a single ampersand and keeps one of a doubled pair, so "&Output options" becomes "Output options" and "R&&D" becomes "R&D". The section titles and cells need no such step, because their ampersands are not mnemonic markers.

For a header section, I compare sectionSizeHint with sectionSize. Take a section of width 80 whose translated title has a hint of 110: today hovering shows nothing, and afterwards it shows the whole title. A title with a hint of 50 in the same section still gives no tip. The hint includes the style's margins, so a title that only just fits may also get a tip, which is harmless. One function, TipCutSections, serves both the grid's horizontal header and THeaderControl, since both are QHeaderViews.

For a cell, I compare the width of sizeHintForIndex with the width of visualRect. The test is about width alone, so if a user makes a row tall enough for a long value to wrap completely, the tip still appears. I accept that, because the tip repeats the value and hides nothing permanently. An empty area of the grid gives an invalid index and therefore no tip.

A tool tip that somebody has set must win. The panel checks toolTip(), and the sections and cells check Qt::ToolTipRole; if either holds text, the filter stays out of the way. The panel has one more case: a child widget that does not handle its own tool tip event passes it up to the parent. Without the childAt check, hovering over such a child would show the caption of the panel behind it.

Two details concern the tip itself. QToolTip guesses whether a string is rich text, so a value such as "<b>" could be interpreted as markup. Qt::convertFromPlainText escapes the text, and Qt::WhiteSpaceNormal lets a long value wrap. I also pass the area that the text belongs to, so that the tip disappears when the pointer moves to a neighbouring section whose text fits.

A test can send a QHelpEvent to the viewport of a THeaderControl with one narrow and one wide section, and check QToolTip::text() for the narrow one and its absence for the wide one. It should cover a narrow grid cell, a cell with its own tool tip, and a panel with an ampersand in its caption. It should also pin down that Caption(), TitleCaption, SectionText and the toolTip() properties hold the same values after hovering. Since the tip text is converted from plain text, the checks should look for the caption inside it rather than compare for equality.

@@ -2,19 +2,111 @@
  * Small widgets that keep their own texts so that callers can read and change them by code. The
  * panel repaints its caption over the frame, the labeled edit makes and destroys a sibling label,
  * and the grid and the header bar hold their texts in items. Title and section setters do nothing
- * where no item exists, and the getters answer an empty string there.
+ * where no item exists, and the getters answer an empty string there. A text that is too wide for
+ * its place is shown in full in a tool tip, without touching the toolTip properties.
  */
 #include "core/ui/Controls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tessivo {
 
+namespace {
+
+// A text that does not fit, and the area of the widget it belongs to. No text: nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows the cut text under the pointer in a tool tip. It asks for the text only when the tip is
+// due, so later changes of texts and widths need no notice. The watched widget owns it.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    CutTextTip(QWidget* watched, Finder find) : QObject(watched), find_(std::move(find))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a text with markup in it is shown as it stands.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    Finder find_;
+};
+
+// The caption with an ellipsis at the end of each line that is wider than the given width.
+QString ElidedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it is read: "&Open" gives "Open", and "R&&D" gives "R&D".
+QString WithoutMnemonics(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+void TipCutSections(QHeaderView* header)
+{
+    new CutTextTip(header->viewport(), [header](const QPoint& pos) {
+        const int index = header->logicalIndexAt(pos);
+        if (index < 0 || header->sectionSizeHint(index) <= header->sectionSize(index))
+            return CutText();
+        const QAbstractItemModel* model = header->model();
+        if (!model->headerData(index, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return CutText();
+        const QRect area(header->sectionViewportPosition(index), 0, header->sectionSize(index),
+                         header->viewport()->height());
+        return CutText{model->headerData(index, Qt::Horizontal).toString(), area};
+    });
+}
+
+} // namespace
+
 TPanel::TPanel(QWidget* parent, const QString& caption) : QFrame(parent), caption_(caption)
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
+    new CutTextTip(this, [this](const QPoint& pos) {
+        const QRect area = contentsRect();
+        // A child without a tool tip passes the event up; the caption is not meant there.
+        if (!toolTip().isEmpty() || !area.contains(pos) || childAt(pos))
+            return CutText();
+        if (ElidedCaption(caption_, fontMetrics(), area.width()) == caption_)
+            return CutText();
+        return CutText{WithoutMnemonics(caption_), area};
+    });
 }
 
 void TPanel::SetCaption(const QString& caption)
@@ -32,7 +124,10 @@
     if (caption_.isEmpty())
         return;
     QPainter p(this);
-    p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextShowMnemonic, caption_);
+    // Centered text that is too wide would lose both ends, so it is shortened at its end first.
+    const QRect area = contentsRect();
+    p.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic,
+               ElidedCaption(caption_, p.fontMetrics(), area.width()));
 }
 
 TLabeledEdit::TLabeledEdit(QWidget* parent, const QString& labelCaption)
@@ -57,6 +152,16 @@
     setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Value")));
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
+    TipCutSections(horizontalHeader());
+    new CutTextTip(viewport(), [this](const QPoint& pos) {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return CutText();
+        const QRect area = visualRect(index);
+        if (sizeHintForIndex(index).width() <= area.width())
+            return CutText();
+        return CutText{index.data().toString(), area};
+    });
 }
 
 QString TValueListEditor::TitleCaption(int index) const
@@ -101,6 +206,7 @@
     // model, not the view.
     setModel(sections_);
     setSectionsClickable(true);
+    TipCutSections(this);
 }
 
 int THeaderControl::AddSection(const QString& text, int width)
